The connection point tests only use sinks that accept the event. The recording sink returns S_OK for every OnEcho event whose text it can read, so nothing here shows what happens when a listener fails. Firing should carry on past a failing sink, the caller's Echo should still succeed with its reply, the failing sink should stay advised, and Fire should report the first failure in advise order. Please cover these cases. One bad listener on a page must not silence the others or break the method call, and a regression there would go unnoticed today.

RecordingSink is the listener that these tests use to observe events. Its Invoke has two outcomes. It returns DISP_E_MEMBERNOTFOUND when the DISPID is wrong or the argument cannot be read as text. Otherwise it records the text, runs onEvent if one is set, and returns S_OK. A test can therefore choose what a sink does during an event, but not what it reports afterwards. A sink that hears the event properly and then fails cannot be expressed.

That matters because the connection point makes promises about this case. Fire is documented to answer S_OK or the first failure of a sink, with the remaining sinks still called. EchoObject fires before it writes its reply and ignores what Fire returns, so a failing listener should not reach the caller of Echo. If Fire returned early on the first failure, or Echo began to pass that failure on, tests whose sinks all answer S_OK would still pass.

The smallest useful addition is a public member on RecordingSink that holds the HRESULT to return, next to received and onEvent. I call it answer and default it to S_OK, so a sink that does not set it behaves as it does now. A separate failing sink class would repeat DispatchMembers and the argument check for a single different return value. Changing onEvent to return an HRESULT would force every callback to return something, although most of them only need a side effect.

Invoke reads answer after onEvent has run, so a callback could also set the result from inside the event. The cost is that the sink must still be alive at that point. A callback that dropped the last reference to its own sink would already be destroying the std::function it runs from, so this adds no new restriction in practice. The path for an unknown DISPID or unreadable text keeps returning DISP_E_MEMBERNOTFOUND and ignores answer, because it means the event never arrived properly.

The first test goes through the real object. It advises a sink that answers E_FAIL and then one that answers S_OK, and the order is important: sinks fire in advise order, so the second hears the event only if firing continues past the first. For Echo(u"hi"), the present sink returns S_OK from both calls, and the test could not tell a robust Fire from one that stops early. With answer set to E_FAIL, an early return would leave the second sink's received empty. The expected outcome is that Echo returns S_OK, the reply is u"echo:hi", and both sinks hold u"hi".

The same test then unadvises both cookies and expects S_OK for each. This pins down that a failure does not quietly end the connection, since a dropped sink would make Unadvise report that there is no such connection. After that each sink's Release must return 0, which shows that the point kept no stray reference to a sink that failed.

The result of Fire needs a second test, because EchoObject discards it. The test constructs a ConnectionPoint of its own with the echo object as owner. The container pointer is declared before the point, so the owner outlives it. Three sinks answer S_OK, E_ABORT and E_FAIL in that order. Firing u"one" should give E_ABORT: a Fire that kept the last failure would give E_FAIL, and one that looked only at the first sink would give S_OK. Using two different codes is what separates first from last.

I then set the middle sink's answer to S_OK and fire u"two", which should give E_FAIL, now the only failure left. That also shows that the result is computed afresh for each event. All three sinks should have recorded both texts, which confirms that the ones after a failure still run and that a failing sink hears the next event. UnadviseAll releases the point's references before the test drops its own, and each final Release should return 0. The comment at the top that lists what the tests cover should mention failing sinks as well.

@@ -3,8 +3,9 @@
  * EchoObject through CreateObject with a ModuleCounter, so the counter shows how many objects and
  * factories are alive. The tests cover QueryInterface identity, class factories and server locks,
  * case-insensitive name lookup, Invoke argument checks, and connection points, including sinks
- * that unadvise or drop the last reference to the object while an event is firing. Sinks are
- * created with new and released by hand, so each test balances its own AddRef and Release calls.
+ * that fail, and sinks that unadvise or drop the last reference to the object while an event is
+ * firing. Sinks are created with new and released by hand, so each test balances its own AddRef
+ * and Release calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 
 using kycom::ComPtr;
 
-// Records the OnEcho events it receives; onEvent runs inside the event.
+// Records the OnEcho events it receives; onEvent runs inside the event, and answer is what the
+// sink then returns for it.
 class RecordingSink final
     : public kycom::ComObject<RecordingSink,
                               kycom::DispatchImpl<RecordingSink, DComTestEchoEvents>> {
@@ -44,10 +46,11 @@
     // The text is recorded before onEvent runs, so a callback that unadvises the sink or destroys
     // the object still leaves the text in received.
     if (onEvent) onEvent();
-    return S_OK;
+    return answer;
   }
   std::vector<std::u16string> received;
   std::function<void()> onEvent;
+  HRESULT answer = S_OK;
 };
 
 // A sink that offers plain IDispatch only, not the event interface.
@@ -279,6 +282,51 @@
   EXPECT_EQ(EventPoint()->Advise(plain->Identity(), &cookie), CONNECT_E_CANNOTCONNECT);
   EXPECT_EQ(cookie, 0u);
   EXPECT_EQ(plain->Release(), 0u);  // the point kept no reference
+}
+
+TEST_F(ComObjectTest, FailingSinkStopsNeitherTheOthersNorTheCall) {
+  ComPtr<IConnectionPoint> point = EventPoint();
+  auto* failing = new RecordingSink;
+  auto* healthy = new RecordingSink;
+  failing->answer = E_FAIL;
+  DWORD failingCookie = 0, healthyCookie = 0;
+  // The failing sink comes first, so healthy hears the event only if firing goes on past it.
+  ASSERT_EQ(point->Advise(failing->Identity(), &failingCookie), S_OK);
+  ASSERT_EQ(point->Advise(healthy->Identity(), &healthyCookie), S_OK);
+
+  std::u16string reply;
+  EXPECT_EQ(Echo(u"hi", &reply), S_OK);
+  EXPECT_EQ(reply, u"echo:hi");
+  EXPECT_EQ(failing->received, std::vector<std::u16string>{u"hi"});
+  EXPECT_EQ(healthy->received, std::vector<std::u16string>{u"hi"});
+
+  EXPECT_EQ(point->Unadvise(failingCookie), S_OK);  // the failure did not end the connection
+  EXPECT_EQ(point->Unadvise(healthyCookie), S_OK);
+  EXPECT_EQ(failing->Release(), 0u);
+  EXPECT_EQ(healthy->Release(), 0u);
+}
+
+TEST_F(ComObjectTest, FireAnswersTheFirstFailure) {
+  // EchoObject ignores what Fire answers, so this test fires a point of its own.
+  ComPtr<IConnectionPointContainer> owner;
+  ASSERT_EQ(echo_.As(&owner), S_OK);
+  kycom::ConnectionPoint point(*owner.Get(), DIID_DComTestEchoEvents);
+  RecordingSink* sinks[] = {new RecordingSink, new RecordingSink, new RecordingSink};
+  sinks[1]->answer = E_ABORT;
+  sinks[2]->answer = E_FAIL;
+  for (RecordingSink* sink : sinks) {
+    DWORD cookie = 0;
+    ASSERT_EQ(point.Advise(sink->Identity(), &cookie), S_OK);
+  }
+  EXPECT_EQ(point.Fire(kDispIdOnEcho, u"one"), E_ABORT);
+  sinks[1]->answer = S_OK;
+  EXPECT_EQ(point.Fire(kDispIdOnEcho, u"two"), E_FAIL);
+
+  point.UnadviseAll();
+  for (RecordingSink* sink : sinks) {
+    EXPECT_EQ(sink->received, (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_EQ(sink->Release(), 0u);
+  }
 }
 
 TEST_F(ComObjectTest, UnadviseDuringFiringIsSafe) {
